Customer type icons of the same shape differ only by colour today. In the customer list, icons 3 and 27 are the same house in blue and in purple. Someone who cannot tell the colours apart, or who looks at a greyscale screen or printout, cannot distinguish them. Every customer icon should be recognisable without its colour, at both rendered sizes. A small sign over part of the shape is fine. The order and number of icons must stay, as must the look of the first grey office, the scale and the producer icons.

CustomerIcons fills the list from index 2 onward with a plain cycle. With k = i - 2, the shape is k modulo the number of shapes and the colour is k divided by that number, so the same shape comes back every six icons in the next colour. MakeIcon receives only a draw function and a colour, which means that two icons of one shape have identical geometry. The colour is the only thing that separates them.

That matters because a user picks one of these pictures as the symbol of a customer type and then has to recognise it later. The customer type window, the customer list, the sales chances list, the user configuration list and the tree all take their pictures from these image lists. An icon that can be confused with another one therefore loses its purpose in several windows at once.

The colours are close in brightness too. With the usual weights of 0.299, 0.587 and 0.114, the blue QColor(70, 110, 190) comes to about 107 and the purple QColor(130, 80, 170) to about 105. On a greyscale printout these two are practically one colour. The grey of entry 0, QColor(110, 110, 120), lands at about 111, so the grey office and the blue office at index 2 are almost as hard to separate.

My first thought is to spread the colours further apart in brightness. Six steps that stay distinct on an icon of 16 pixels would need very light and very dark fills, and every existing customer type would change its familiar colour. It would still make the user compare shades from memory. A second form of coding next to the colour is more reliable and leaves the palette alone.

Another option is more shapes, ideally 34 different ones. That would change what a stored icon index looks like, because an index that means a green house today would suddenly show something else. I keep the index arithmetic exactly as it is, so each index keeps its shape and its colour and only gains a sign.

So each of the six colours gets a mark of its own: a square, a triangle, a plus, a cross, a ring or a bar. I tie the colour and the mark together in one small struct, TColorGroup, instead of keeping two parallel lists. Whoever adds a seventh colour later then has to write a mark beside it, and the two cannot drift out of step.

I prefer simple signs to digits or letters. On a 16-pixel icon a mark gets about 6 pixels in each direction, and text at that size depends on the installed font and its hinting. Counting dots has a similar problem, since five and six dots blur together in so little room. I also avoid having both a solid disc and a solid square, because antialiasing makes them look nearly alike. The round mark is therefore a hollow ring.

The marks follow the grid convention that MakeIcon already sets up, with coordinates on 16 units and the painter scaled by 1 or 2. MarkPath keeps its centre lines between 1.5 and 5 on both axes. A white stroke 3 units wide reaches 1.5 units further, so the whole mark occupies 0 to 6.5 units and the pixmap border never clips it. Because the call sits inside the size loop, right after draw(p, color), both the 16-pixel and the 32-pixel pixmap carry it.

DrawMark paints the same path twice: first with the wide white pen and a white brush, then with a dark pen 1.5 units wide. That leaves a white edge of 0.75 units around the dark sign, so it stays readable over any of the six fills. The second pass fills the path dark except for the ring, whose inside stays white. The plus, the cross and the bar consist of separate straight lines that enclose no area, so the brush has no effect on them.

I choose the top left corner for the position. The chimney of the factory and the wheels of the truck are what make those two shapes recognisable, and neither lies there. The mark does hide a bit of some other shapes, but most of each silhouette remains. This is a judgement about looks, so it is still worth checking all 36 pictures by eye at both sizes.

Entries 0 and 1 need separate thought. Entry 1 is the scale, which no other customer icon uses as a shape, so it is already unique. Entry 0 is an office like indexes 2, 8, 14, 20, 26 and 32. If all six colours of the cycle carry a mark, the unmarked grey office is distinct from them as well. This is why the first colour gets a square instead of being left plain. The producer list has three different shapes, so it needs no marks.

Take indexes 3 and 27. For 3, k is 1, which gives shape 1 and colour 0: the blue house. For 27, k is 25, which gives shape 1 again and colour 4: the purple house. Under the present lines the two differ only in tint. Under the new lines index 3 carries the square and index 27 the ring. In the 32-pixel pixmap the middle of the mark falls on pixel (6, 6), which is dark for index 3 and white for index 27. Index 9, the green house, gets the triangle.

MakeIcon takes the mark as a last parameter that defaults to TMark::None, and it skips DrawMark in that case. The calls for entries 0 and 1 and the three producer calls therefore stay as they are and paint what they paint today. The public interface of TCustomerImageList is not involved, so the callers get the same types, the same counts and the same positions.

The existing tests expect 36 customer icons and 3 producer icons, and the loop bound that leads to the first number does not move. A new test should render every customer icon at 16 and at 32 pixels, reduce the images to their brightness and check that the pixels in the top left 6 by 6 units differ between indexes of one shape. It should also check that the scale still looks the same in both lists, because that picture is shared on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the tree icons in code instead of loading images. Each Draw function paints one shape on
  * a 16 x 16 grid in a given colour, and MakeIcon renders it at 16 and 32 pixels into one QIcon.
- * CustomerIcons builds the 36 customer entries by cycling through shapes and colours, and
+ * CustomerIcons builds the 36 customer entries by cycling through shapes and colours, where every
+ * colour of the cycle has its own small corner mark so that no icon is known by colour alone, and
  * ProducerIcons builds the three producer entries. Each list is built once, into a function-local
  * static, on first use. Lookups outside a list give an empty icon or an invalid value.
  */
@@ -19,8 +20,73 @@
 
 using TDraw = std::function<void(QPainter &, const QColor &)>;
 
-// Every icon is drawn on a 16 x 16 grid and rendered at 16 and 32 pixels.
-QIcon MakeIcon(const TDraw &draw, const QColor &color)
+// A sign painted over a corner of the shape. It tells icons of one shape apart without their colour.
+enum class TMark { None, Square, Triangle, Plus, Cross, Ring, Bar };
+
+// A colour of the customer icons together with the mark that stands for it.
+struct TColorGroup {
+    QColor Color;
+    TMark Mark;
+};
+
+// The centre lines of a mark, between 1.5 and 5 on both axes. The top left corner keeps clear of
+// the factory's chimney and the truck's wheels.
+QPainterPath MarkPath(TMark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case TMark::None:
+        break;
+    case TMark::Square:
+        path.addRect(QRectF(1.5, 1.5, 3.5, 3.5));
+        break;
+    case TMark::Triangle:
+        path.moveTo(1.5, 5);
+        path.lineTo(3.25, 1.5);
+        path.lineTo(5, 5);
+        path.closeSubpath();
+        break;
+    case TMark::Plus:
+        path.moveTo(3.25, 1.5);
+        path.lineTo(3.25, 5);
+        path.moveTo(1.5, 3.25);
+        path.lineTo(5, 3.25);
+        break;
+    case TMark::Cross:
+        path.moveTo(1.5, 1.5);
+        path.lineTo(5, 5);
+        path.moveTo(5, 1.5);
+        path.lineTo(1.5, 5);
+        break;
+    case TMark::Ring:
+        path.addEllipse(QRectF(1.5, 1.5, 3.5, 3.5));
+        break;
+    case TMark::Bar:
+        path.moveTo(1.5, 3.25);
+        path.lineTo(5, 3.25);
+        break;
+    }
+    return path;
+}
+
+void DrawMark(QPainter &p, TMark mark)
+{
+    const QPainterPath path = MarkPath(mark);
+    const QColor ink(40, 40, 40);
+    // The wide white pass leaves an edge around the dark sign, so it shows on every fill colour.
+    // With its 3-unit pen the mark takes up 0 to 6.5 on both axes.
+    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The ring stays hollow, which sets it apart from the square at 16 pixels.
+    p.setBrush(mark == TMark::Ring ? QColor(Qt::white) : ink);
+    p.drawPath(path);
+}
+
+// Every icon is drawn on a 16 x 16 grid and rendered at 16 and 32 pixels. The mark, if any, is
+// painted over the shape.
+QIcon MakeIcon(const TDraw &draw, const QColor &color, TMark mark = TMark::None)
 {
     QIcon icon;
     for (int size : {16, 32}) {
@@ -32,6 +98,8 @@
         // for both pixmaps.
         p.scale(size / 16.0, size / 16.0);
         draw(p, color);
+        if (mark != TMark::None)
+            DrawMark(p, mark);
         p.end();
         // Both sizes go into the same icon, which picks the pixmap closest to the size asked for.
         icon.addPixmap(pm);
@@ -172,25 +240,34 @@
 {
     // These shapes and colours are used for the icons from index 2 onward.
     const QList<TDraw> shapes{DrawOffice, DrawHouse, DrawFactory, DrawShop, DrawPerson, DrawTruck};
-    const QList<QColor> colors{QColor(70, 110, 190), QColor(60, 150, 80),  QColor(200, 120, 40),
-                               QColor(170, 60, 60),  QColor(130, 80, 170), QColor(60, 150, 160)};
+    // Each colour needs a mark that no other colour here has.
+    const QList<TColorGroup> groups{{QColor(70, 110, 190), TMark::Square},
+                                    {QColor(60, 150, 80), TMark::Triangle},
+                                    {QColor(200, 120, 40), TMark::Plus},
+                                    {QColor(170, 60, 60), TMark::Cross},
+                                    {QColor(130, 80, 170), TMark::Ring},
+                                    {QColor(60, 150, 160), TMark::Bar}};
     QList<QIcon> icons;
-    // Entry 0 is a grey office and entry 1 the scale, matching ScaleIcon.
+    // Entry 0 is a grey office and entry 1 the scale, matching ScaleIcon. They have no mark: the
+    // other offices all carry one, and the scale's shape occurs only once.
     icons.append(MakeIcon(DrawOffice, QColor(110, 110, 120)));
     icons.append(MakeIcon(DrawScale, ScaleColor));
-    // With k = i - 2, icon i uses shape k mod 6 and colour (k / 6) mod 6, so each colour goes
+    // With k = i - 2, icon i uses shape k mod 6 and colour group (k / 6) mod 6, so each colour goes
     // through all six shapes before the next colour starts. For example, i = 9 gives k = 7: the
-    // house in green. The 34 icons cover five full colours and four shapes of the sixth.
+    // house in green with the triangle. The 34 icons cover five full colours and four shapes of
+    // the sixth.
     for (int i = 2; i < TCustomerImageList::CustomerIconCount; ++i) {
         const int k = i - 2;
-        icons.append(MakeIcon(shapes.at(k % shapes.size()), colors.at((k / shapes.size()) % colors.size())));
+        const TColorGroup &group = groups.at((k / shapes.size()) % groups.size());
+        icons.append(MakeIcon(shapes.at(k % shapes.size()), group.Color, group.Mark));
     }
     return icons;
 }
 
 QList<QIcon> ProducerIcons()
 {
-    // The order follows the producer list: factory, scale, scale type.
+    // The order follows the producer list: factory, scale, scale type. The three shapes differ, so
+    // none of them needs a mark.
     return {MakeIcon(DrawFactory, QColor(150, 70, 50)), MakeIcon(DrawScale, ScaleColor),
             MakeIcon(DrawScaleType, QColor(200, 150, 40))};
 }
